The window benchmark prints the longest event gap while saving, but nothing shows how much of it comes from the machine and the timer rather than from the save. Print the same figure for the window at rest, measured over equal time, so the save's gap can be judged.

After its save rounds, the benchmark prints the median and the worst of `gaps`. That number has no reference point. A timer never fires exactly on time, and a loaded machine delays it further, so even a window that does nothing has a longest gap above zero. A reader who sees 12 ms cannot tell whether the save costs 12 ms of responsiveness or almost none.

I want to run the same `GapMeter` over the idle window and print the result directly under the save's line. A fixed rest of, say, one second would be simpler, but a longest gap tends to grow with the time watched, so a short rest would flatter the baseline. Each rest therefore lasts as long as one entry of `saves`, which gives three values with the same median and worst as the save line. I take them after the save rounds rather than before or between them, so the save and command-line timings run exactly as they do today. The price is a longer run, by roughly the sum of the window's save times.

Two details matter in the helper. Events may be queued up by the time the rest begins, since the command line runs after the window's save, so I process pending events once before the meter starts; otherwise that backlog would count as part of the rest. The loop waits with `WaitForMoreEvents`, as an idle window would, and the meter's own timer wakes it regularly, so it cannot hang when nothing else happens. It can overrun the requested time by about one wait, which is harmless here.

Suppose `gaps` holds 12, 15 and 11. Today the output is 12 ms with a worst of 15 ms, and the next step loads the long clip. If the rests give 6, 9 and 7, a further line reports 7 ms with a worst of 9 ms, and the save's real share becomes clear. The save line keeps its text and values. These figures depend on the machine, so I would not pin them in a test; a manual run should show the new line right after the save's gap.

@@ -92,6 +92,21 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
     }
     return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// The longest gap between events (ms) of a window left at rest for that many seconds.
+double idleGap(double seconds) {
+    // What is still queued is not part of the rest.
+    QCoreApplication::processEvents();
+    GapMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    meter.start();
+    // The meter's own timer ends each wait, so the loop cannot hang.
+    while (static_cast<double>(clock.elapsed()) < seconds * 1000.0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return static_cast<double>(meter.stop());
 }
 
 } // namespace
@@ -163,6 +178,14 @@
                 median(saves), median(peers), median(saves) / median(peers));
     std::printf("longest gap between events while saving: %.0f ms (median of 3; worst %.0f ms)\n",
                 median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    // The base for that gap: each rest lasts as long as one of the saves, since a longer watch
+    // tends to find a longer gap.
+    std::vector<double> idle;
+    for (const double seconds : saves) {
+        idle.push_back(idleGap(seconds));
+    }
+    std::printf("longest gap between events at rest: %.0f ms (median of 3; worst %.0f ms)\n",
+                median(idle), *std::max_element(idle.begin(), idle.end()));
 
     window.LoadVideo(QString::fromStdString(longGop));
     // 250 steps put the end at 10 s, midway through the single key-frame interval. The track bar
